When a crop is recognised in a batch wider than its own content, the columns to its right are zero padding, yet whatever the model reads there is still decoded. Such characters end up in the line's text, squeezed against its right edge, and influence its confidence. Characters that begin clearly inside the padding should not appear in the result. One step past the content's edge must still be accepted, because a last character can peak there. A character that begins earlier and runs on into the padding must keep its confidence and span.

The tensor for a batch is zero-filled, and each item occupies only its own content columns, so a crop narrower than the batch width has a blank strip on its right. The model does not know where that strip begins. It returns steps across the full width, and the decode loop copies the best class of each step into `indices` before handing them to `ctcDecode`. Between those two points nothing asks whether a step lies over the content or over the padding.

The loop already has the information it needs. `contentWidths[i]` and `width` are used right there to compute `scale`, which maps step positions onto the content. So the position of a character is corrected for padding, but the decision whether it is a character of this line at all is not. The comment in `ctcDecode` about a run at steps 49..50 with scale 2 describes exactly this situation: the run starts far beyond the content, is clamped to 1 .. 1 and is then widened to 0.96 .. 1, which makes it look like an ordinary last character.

Take 50 steps, a batch width of 400 and a content width of 200. The scale is 2, so the content covers steps 0 to 24. Suppose the model reports one character at step 10 with probability 0.9 and a stray one at step 40 with probability 0.6. Today both are decoded, and the stray one gets the span 0.96 .. 1. If the line's confidence is the mean over its characters, as I believe it is, it comes out at 0.75. With the padding steps treated as blank, only the character at step 10 remains and the confidence is 0.9.

The obvious shortcut is to pass `ctcDecode` a shorter span that stops at the content. That would be wrong, because `ctcDecode` takes its step count from `indices.size()`, and `scale` is computed relative to the full batch width. Shortening the span would change the width of a step and move every character. Writing the blank class into the trailing entries of `indices` keeps the length, so positions stay where they are, and blanks are what the decoder already skips.

I also prefer not to put the rule into `ctcDecode` itself. It is a public static function that works on indices, probabilities and a scale, and its tests call it directly, including with a scale of 3.0. It should go on decoding what it is given. The caller knows which columns were padded, so the caller is the right place to decide. This also leaves every signature as it is, which matters because the header does not change.

The cut-off needs some care. The number of steps that touch the content is `steps * contentWidth / width`, rounded up, so that a step only partly over the content counts as content. In the example that is 25. Cutting exactly there is too strict, because the model sees context around each step, and the peak of a last character can plausibly fall just after the edge. I therefore accept one more step through `kEdgeSteps`, which makes 26 steps, 0 to 25. Being lenient by one step is safer than losing a genuine last letter.

A run that crosses the cut-off is the other delicate case. Say the same class is best at steps 24, 25, 26 and 27. If I blanked from step 26 on, the character would survive, but its confidence would be averaged over two steps instead of four. So the cut-off moves forward while a step repeats the class before it, and blanking starts only where the run ends, here at step 28. The rule is thus about where a character begins, and a character that begins in time comes out exactly as it does today.

That extension is harmless when the step before the cut-off is blank. It then walks over further blanks and stops at the first other class, from which point everything is blanked. If a different class follows directly on a run that crosses the edge, it also begins in the padding and is dropped. The `s > 0` check guards the comparison with the previous entry when there are no steps at all.

When an item fills the batch width, `contentSteps` returns the full step count and nothing is blanked, so the widest crop of a batch and any crop run alone without padding are unaffected. A crop run alone can still be padded, since its input width may be rounded up or raised to a minimum. For instance, a content width of 10 in an input of 32 with 4 steps covers 2 steps after rounding up, and with the tolerance 3 are accepted. The multiplication uses 64 bits, in line with the other width calculations here.

Callers will notice shorter text where stray characters used to appear, and a different confidence for those lines. If every character of an item begins in the padding, the result has no text and, with `RecognitionResult`'s default, a confidence of 0. The recognition worker calls `processBatch`, which probably ends in this same loop, so lines read by the pool should behave the same way. The pipeline's comparison of first and retried readings then probably works on cleaner confidences, though I still have to check how it uses them.

The blank class gets a name, `kBlankIndex`, because two places now depend on the same value: the code that writes blanks and the check in `ctcDecode` that skips them. Some comments need to follow as well. The example of a run at steps 49..50 no longer reaches the decoder from a batch with scale 2, so I use steps 25..26 instead. With 50 steps, that run starts exactly at 1 and is still widened to 0.96 .. 1, and step 25 is the one tolerated step.

A test should use a session that returns fixed steps for a padded item. It should check that a character at step 40 of the example disappears while the one at step 10 keeps its span and confidence. Further cases should pin that step 25 is accepted and step 26 is not, that a run over steps 24 to 27 keeps the mean of all four probabilities, and that an item as wide as its batch keeps a character at its very last step.

@@ -2,9 +2,10 @@
  * Turns cropped text-line images into text with per-character positions and confidences. Crops are
  * grouped into batches of similar aspect ratio, each batch is scaled into one 48-pixel-high tensor
  * padded to a common width, run through a recognition session, and each item's best class per step
- * is CTC-decoded. recognize either runs the batches here on the one session or hands copies of
- * them to a RecognitionPool; either way results return in input order. warmUpPool and dispose
- * forward to the pool when one is set.
+ * is CTC-decoded, leaving out characters that begin in the padding past the item's own content.
+ * recognize either runs the batches here on the one session or hands copies of them to a
+ * RecognitionPool; either way results return in input order. warmUpPool and dispose forward to
+ * the pool when one is set.
  */
 #include "tessane/src/recognition/text_recognizer.h"
 
@@ -24,10 +25,34 @@
 constexpr int kLineHeight = 48;
 // Upper bound for content and input widths.
 constexpr int kMaxWidth = 10000;
+// The CTC blank class: it separates characters and never makes one.
+constexpr int kBlankIndex = 0;
+// Steps past the content's right edge in which a character may still begin, since the model can
+// place the peak of a line's last character slightly late.
+constexpr int kEdgeSteps = 1;
 
 const corvel::logging::Logger& logger() {
   static const corvel::logging::Logger instance("TextRecognizer");
   return instance;
+}
+
+// How many leading steps of an item a character may begin in: those that touch its content
+// columns, a partly covered one included, plus kEdgeSteps. 50 steps over width 400 with content
+// 200 give 25 + 1 = 26; content that fills the width gives all steps.
+int contentSteps(int contentWidth, int width, int steps) {
+  if (contentWidth >= width) return steps;
+  const std::int64_t covered = (std::int64_t(steps) * contentWidth + width - 1) / width;
+  return int(std::min<std::int64_t>(covered + kEdgeSteps, steps));
+}
+
+// Makes the steps over an item's padding blank, so that no character begins there. The number of
+// steps stays the same, because ctcDecode derives the positions from it.
+void blankPaddingSteps(std::span<int> indices, int contentWidth, int width) {
+  const std::size_t steps = indices.size();
+  std::size_t s = std::size_t(contentSteps(contentWidth, width, int(steps)));
+  // A run that began in time keeps its later steps, and with them its confidence and span.
+  while (s > 0 && s < steps && indices[s] == indices[s - 1]) ++s;
+  std::fill(indices.begin() + std::ptrdiff_t(s), indices.end(), kBlankIndex);
 }
 
 void requirePositive(const Image& image) {
@@ -197,7 +222,8 @@
   // One padded width for the whole batch, taken from its widest crop.
   const int width = batchPolicy_.inputWidth(maxWidth);
   const std::size_t itemSize = std::size_t(3) * kLineHeight * width;
-  // Zero-filled, so each item's columns beyond its own content width stay 0 as padding.
+  // Zero-filled, so each item's columns beyond its own content width stay 0 as padding. The model
+  // returns steps for these columns too; they are made blank before decoding.
   std::vector<float> tensor(itemSize * n, 0.0f);
   logStep("recognizer_preprocess_setup", step.elapsedMs());
 
@@ -274,6 +300,9 @@
       indices[s] = steps->bestIndex(i, s);
       probabilities[s] = steps->bestProbability(i, s);
     }
+    // Padding holds no text: whatever the model reads there must not reach the line's text or
+    // its confidence.
+    blankPaddingSteps(indices, contentWidths[i], width);
     // When content is narrower than the batch width, scale = width / c maps step positions onto
     // the content: width 400 and c 200 give scale 2.
     double scale = contentWidths[i] < width ? double(width) / contentWidths[i] : 1.0;
@@ -298,7 +327,7 @@
   std::size_t s = 0;
   while (s < t) {
     const int index = indices[s];
-    if (index == 0) {
+    if (index == kBlankIndex) {
       ++s;
       continue;
     }
@@ -318,8 +347,9 @@
     double end = std::max(double(e) * step * scale, start);
     start = std::min(start, 1.0);
     end = std::min(end, 1.0);
-    // Spans narrower than one step are widened, and pulled back from the right edge: a run at
-    // steps 49..50 with scale 2 clamps to 1 .. 1 and then becomes 0.96 .. 1.
+    // Spans narrower than one step are widened, and pulled back from the right edge: with t = 50
+    // and scale 2, a run at steps 25..26 begins just past the content, clamps to 1 .. 1 and then
+    // becomes 0.96 .. 1.
     if (end - start < minWidth) {
       end = start + minWidth;
       if (end > 1.0) {
